The colour tests promise more than they check. CGColorCreate is said to take exactly the space's components plus alpha, yet only a short list is tried. A copy with a new alpha is said to change only the alpha, yet only the alpha is read back. Please have the tests catch a list one too long, components stored wrongly, and a copy that loses its space or colour. They should also cover out-of-range gray, CMYK and Lab colours, a NaN gray, and the image, alpha and scale a pattern colour holds. Production code stays as it is.

The loop over the spaces builds a list of n components of 0.25 and an alpha of 0.75, creates the colour, and then reads back only the component count and the alpha. The colour components themselves are never looked at. Because they are all 0.25, even a direct comparison would miss two components that change places. For RGB the list today is 0.25, 0.25, 0.25, 0.75, and a colour that stored its components in reverse order ahead of the alpha would still report 4 components and alpha 0.75.

I therefore give the components different values, 0.125 apart, so RGB gets 0.125, 0.25, 0.375, 0.75, and I compare the whole stored list with the one passed in. These values are exact in binary floating point, and CMYK only reaches 0.5, so EXPECT_EQ needs no tolerance whether CGFloat is a float or a double. The space held by the colour is compared as well. That is a pointer comparison, which is right here because spaces are shared immutable values.

The copy check has the same weakness. Its comment says that a new alpha replaces only the alpha, but the check looks at nothing except the alpha of the copy, so a copy whose colour components had been zeroed would pass. I keep that check and add two more: the copy must hold the same space, and its components must equal the original list with just the last entry changed to 0.5. For RGB that means 0.125, 0.25, 0.375, 0.5. I assert that the copy is not null first, since the new checks dereference it.

On the count, "exactly" has two sides and the loop tries only one. Dropping the alpha gives a list of n, which must be refused, but a test that the list is at least n + 1 long would pass everything here. The contract of CGColorCreate is nullptr whenever the count does not fit the space, so a list of n + 2 must be refused too. For RGB I pass five entries by repeating 0.75, expect nullptr, and then shrink the list to three and make the existing check without alpha. Resizing to c.colorComponents states the intended length directly, which is clearer than popping twice.

In the conversion table, the rows that go out of range or carry a NaN near this point are RGB ones, while the CMYK and Lab rows just after them use ordinary values. Each space probably has its own arithmetic before the result is limited to 0..1, so RGB says little about the others. Gray with value 2 and alpha -1 should give white with alpha 0, and gray NaN with alpha 1 should give opaque black. Lab lightness 50 gives 0.5, so lightness 150 would be 1.5 and must come out as 1.

For CMYK I choose C 2, M -1, Y 0, K 0 and alpha 3, which must give 0, 1, 1, 1. With no black, that answer is the same whether the inks are clamped before the conversion or the channels after it, so the row pins down the result and not the order of the steps. I leave out a NaN ink on purpose, because there the two orders could give different answers, and a test should not settle that by accident.

Pattern colours deserve their own test, because CGColorCreate refuses the pattern space and the loop can never reach them. Such a colour holds the image it tiles and a single alpha component, so the test checks that the same image pointer comes back, that the components are just 0.5, and that the scale is 1 by default and 2 when 2 is asked for.

The rule for unusable scales lives in the CGColor constructor, which keeps a scale only if it is greater than 0 and otherwise uses 1. I test it there with 0, -2 and NaN, since NaN also fails that comparison, and the failure message names the scale. Going through the constructor avoids assuming how CGColorCreateWithPattern treats such an argument. The opening comment of the file also has to describe the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that CGColorCreate takes exactly the space's colour components plus alpha, and rejects a
- * list that is short by one, a null space or a pattern space. Also checks that deviceRGBA converts
- * gray, RGB, CMYK, Lab and pattern colours to RGBA. Out-of-range components are clamped to 0..1
- * and NaN components come out as 0.
+ * list that is one short or one too long, a null space or a pattern space. A copy with a new alpha
+ * must keep the space and the colour components, and a pattern colour must hold its image, a lone
+ * alpha and a positive scale. Also checks that deviceRGBA converts gray, RGB, CMYK, Lab and
+ * pattern colours to RGBA. Out-of-range components are clamped to 0..1 and NaN components come out
+ * as 0.
  */
 #include "CoreGraphics/CGColor.h"
 #include "support/GraphicsTestSupport.h"
@@ -25,21 +27,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each space is given n components of 0.25 followed by alpha 0.75. Popping the alpha
-        // afterwards leaves a list one short, which must be refused.
-        std::vector<CGFloat> components(c.colorComponents, 0.25f);
+        // Each space is given n components, 0.125 apart so that a swap shows, followed by alpha
+        // 0.75.
+        std::vector<CGFloat> components;
+        for (size_t i = 0; i < c.colorComponents; ++i)
+            components.push_back(0.125f * static_cast<CGFloat>(i + 1));
         components.push_back(0.75f);
         auto color = CGColorCreate(c.space, components);
         ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->colorSpace(), c.space);
+        EXPECT_EQ(color->components(), components);
         EXPECT_EQ(CGColorGetNumberOfComponents(color), c.colorComponents + 1);
         EXPECT_EQ(CGColorGetAlpha(color), 0.75f);
         // Copying the colour with a new alpha replaces only the alpha.
-        EXPECT_EQ(CGColorGetAlpha(CGColorCreateCopyWithAlpha(color, 0.5f)), 0.5f);
-        components.pop_back();
+        auto copy = CGColorCreateCopyWithAlpha(color, 0.5f);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CGColorGetAlpha(copy), 0.5f);
+        EXPECT_EQ(copy->colorSpace(), c.space);
+        auto expectedCopy = components;
+        expectedCopy.back() = 0.5f;
+        EXPECT_EQ(copy->components(), expectedCopy);
+        // A list one too long and a list without the alpha must both be refused.
+        components.push_back(0.75f);
+        EXPECT_EQ(CGColorCreate(c.space, components), nullptr) << "one too many";
+        components.resize(c.colorComponents);
         EXPECT_EQ(CGColorCreate(c.space, components), nullptr) << "without alpha";
     }
     EXPECT_EQ(CGColorCreate(nullptr, { 1, 1 }), nullptr);
     EXPECT_EQ(CGColorCreate(CGColorSpaceCreatePattern(nullptr), { 1 }), nullptr);
+}
+
+TEST(CGColorCreateWithPattern, HoldsTheImageAnAlphaAndAPositiveScale)
+{
+    const auto image = TestSupport::imageFromRows({ { TestSupport::opaqueRed } });
+    const auto color = CGColorCreateWithPattern(image, 0.5f);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->patternImage(), image);
+    EXPECT_EQ(color->components(), std::vector<CGFloat> { 0.5f });
+    EXPECT_EQ(color->patternScale(), 1.0f);
+    EXPECT_EQ(CGColorCreateWithPattern(image, 0.5f, 2)->patternScale(), 2.0f);
+    // The constructor replaces a scale that is not above 0 by 1; NaN fails that comparison too.
+    for (CGFloat scale : { CGFloat(0), CGFloat(-2), std::numeric_limits<CGFloat>::quiet_NaN() })
+        EXPECT_EQ(CGColor(CGColorSpaceCreatePattern(nullptr), { 0.5f }, image, scale).patternScale(), 1.0f) << "scale " << scale;
 }
 
 TEST(CGColorDeviceRGBA, ConvertsEverySpaceAndClamps)
@@ -58,6 +87,10 @@
         { "RGB", CGColorCreate(CGColorSpaceCreateDeviceRGB(), { 0.25f, 0.5f, 0.75f, 0.5f }), { 0.25, 0.5, 0.75, 0.5 } },
         { "RGB out of range", CGColorCreate(CGColorSpaceCreateDeviceRGB(), { 2, -1, 0.5f, 3 }), { 1, 0, 0.5, 1 } },
         { "RGB not a number", CGColorCreate(CGColorSpaceCreateDeviceRGB(), { nan, 1, nan, nan }), { 0, 1, 0, 0 } },
+        { "gray out of range", CGColorCreate(CGColorSpaceCreateDeviceGray(), { 2, -1 }), { 1, 1, 1, 0 } },
+        { "gray not a number", CGColorCreate(CGColorSpaceCreateDeviceGray(), { nan, 1 }), { 0, 0, 0, 1 } },
+        { "CMYK out of range", CGColorCreate(CGColorSpaceCreateDeviceCMYK(), { 2, -1, 0, 0, 3 }), { 0, 1, 1, 1 } },
+        { "Lab out of range", CGColorCreate(CGColorSpaceCreateLab(), { 150, 20, -20, 1 }), { 1, 1, 1, 1 } },
         { "CMYK red", CGColorCreate(CGColorSpaceCreateDeviceCMYK(), { 0, 1, 1, 0, 1 }), { 1, 0, 0, 1 } },
         { "CMYK half black", CGColorCreate(CGColorSpaceCreateDeviceCMYK(), { 0, 0, 0, 0.5f, 0.25f }), { 0.5, 0.5, 0.5, 0.25 } },
         { "Lab lightness", CGColorCreate(CGColorSpaceCreateLab(), { 50, 20, -20, 1 }), { 0.5, 0.5, 0.5, 1 } },
